The mission tests say little about which mission ids the list may show. `QuickRead` promises to list only ids that `Read` can look up, and to leave out empty, BLOB, NUL-holding and overlong ids, as well as numbers that their text does not find. The mission tests check a NULL id but none of these. They should cover them, for a text id column and for one declared without a type, and also cover an id of megabytes. The listed ids should be passed back to `Read`, because an entry that cannot be opened is useless to the user.

The contract between the two mission readers is that the list hands out an id and `Read` takes it. The header of `FlyProjectHelper` spells this out: an id that is NULL, empty, a BLOB, longer than 1024 characters, holding a NUL, or a number that its text does not find is left out of the list. In `badCells` the NULL id is the case that the comment names, and the check there compares the fields of `list[1]`. A regression in one of the other rules could therefore pass unnoticed.

The list checks also look at ids as text. In the round trip, `list[0].id`, `list[1].id` and `list[2].id` are joined and compared with "c,a,b", which proves the order but does not pass those listed strings to `Read`. I want one check that takes whatever `QuickRead` returned and uses it as a caller would.

So I add a helper, `ListedIds`, beside `Brief` and `Sentinel`. It returns the ids in list order and puts "!" before an id that `Read` refuses. When the list itself fails, it returns the single entry "<no list>", so a comparison fails with a readable value instead of looking like an empty list. A plain boolean such as "all of them open" would be shorter, but it would not say which id is wrong. It would also not fit a mission that is rightly listed but has no usable photo.

That last case exists in `badCells`. The mission "bad" is listed although its one photo has no coordinates, so `Read` finds the id and still returns false. The expected value there is "!bad" followed by "m". This also pins down that `list[0]` is "bad", which the comparison of `list[1]` leaves to inference. In the round trip the expected value is plainly "c", "a", "b".

The id rules themselves get a new data-driven slot, `missionIds`. I write the rows with SQL, because the point is a foreign writer's database and `FlyProjectHelper::Write` would never store a BLOB or a bare number as an id. Each mission gets a usable photo through an `INSERT ... SELECT` from the mission table. Without it, an id that wrongly appeared in the list might carry the "!" merely for lack of a photo, and the failure would point in the wrong direction.

The number needs two rows of data. With `id TEXT PRIMARY KEY`, SQLite's column affinity converts 7 to the text '7' on insertion, so the id is listed as "7" and `Read` finds it. With `id PRIMARY KEY` the value stays an integer, and SQLite does not treat the bound text '7' as equal to it, so the header's rule leaves it out. I derive the second schema from `kSchemaSql` by replacing the column declaration, which keeps the two schemas the same in every other respect.

The length limit is tested on both sides. An id of 1024 times 'i' must be listed and must open, while one of 1025 times 'j' must be absent. I use different letters so that a cut id would not be confused with the permitted one. The NUL case is 'nul', a NUL and 'x'; a reader that stopped at the first NUL would show "nul". The BLOB holds the bytes of "blob", so it would show up under that name if it were taken as text. An apostrophe with a semicolon and two dashes, and a Chinese id, confirm that unusual but valid ids do get through.

All these missions have the date '2024', so the order comes from the id alone. In byte order "7" comes first, then the run of 'i', then "it's; --", "plain" and the Chinese id. The expected lists are written in that order, and since the header promises equal dates by id, comparing the whole list is sound.

`hugeTexts` is the natural place for an id of megabytes. Today its only mission is "m", dated '2024'. I add one dated '2025' whose id is 5,000,000 times 'i'. If that mission were listed, even with its id cut, the size would be 2 instead of 1 and the newer mission would sit at `list[0]`. The existing size check therefore already catches it and needs no change. The comment above the slot speaks of texts being cut and photos being left out, so it has to mention the mission as well.

I do not assert what `Read` does when it is given an overlong id directly, because the header only settles what the list shows. No check is loosened, and every new expectation follows from the header's description or from checks that already stand next to it.

@@ -175,6 +175,22 @@
                     .arg(images.GetImageExt(i)->enabled);
     }
     return text;
+}
+
+// The ids that QuickRead lists, in its order, with '!' before one that Read cannot open.
+QStringList ListedIds(const std::string& database)
+{
+    std::vector<FlyPrjInfo> list;
+    // A failed list must not look like an empty one.
+    if (!FlyProjectHelper::QuickRead(database, list))
+        return {"<no list>"};
+    QStringList ids;
+    for (const FlyPrjInfo& info : list) {
+        KvProject p;
+        const bool opens = FlyProjectHelper::Read(database, info.id, p);
+        ids << QString(opens ? "" : "!") + Q(info.id);
+    }
+    return ids;
 }
 
 KvProject Sentinel()
@@ -410,6 +426,8 @@
         QCOMPARE(int(list.size()), 3);
         // Newest first, equal dates by id.
         QCOMPARE(Q(list[0].id + "," + list[1].id + "," + list[2].id), QString("c,a,b"));
+        // And each opens by the id as listed.
+        QCOMPARE(ListedIds(db), (QStringList {"c", "a", "b"}));
         const FlyPrjInfo& b = list[2];
         QCOMPARE(Q(b.mission + "|" + b.description + "|" + b.name + "|" + b.date),
                  QString("任务 b|大坝 巡检 survey|标题 b|2024-05-06T07:08:09"));
@@ -457,6 +475,40 @@
         // No journal or temporary file beside the database survives a refused write.
         QCOMPARE(QDir(m_tmp.path()).entryList({"refuse.db*"}, QDir::Files),
                  QStringList {"refuse.db"});
+    }
+
+    // The list shows only ids that Read finds by their text.
+    void missionIds_data()
+    {
+        QTest::addColumn<QByteArray>("idColumn");
+        QTest::addColumn<QStringList>("ids");
+        // In id order, as the dates are equal; 1024 characters is the longest id listed.
+        const QStringList texts {QString(1024, 'i'), "it's; --", "plain", "任务"};
+        // A TEXT column stores the number 7 as text; one without a type keeps the number, which
+        // the text "7" does not find.
+        QTest::newRow("text column")
+            << QByteArray("id TEXT PRIMARY KEY") << QStringList {"7"} + texts;
+        QTest::newRow("column without type") << QByteArray("id PRIMARY KEY") << texts;
+    }
+
+    void missionIds()
+    {
+        QFETCH(QByteArray, idColumn);
+        QFETCH(QStringList, ids);
+        const QString path = m_tmp.filePath(QString("ids ") + QTest::currentDataTag() + ".db");
+        QByteArray schema(kSchemaSql);
+        schema.replace(QByteArray("id TEXT PRIMARY KEY"), idColumn);
+        // Left out are the empty id, the BLOB, the one holding a NUL and the one of 1025
+        // characters. Every mission has a usable photo, so only its id can keep it from opening.
+        QVERIFY(ExecOn(path,
+                       schema
+                           + "INSERT INTO mission(id) VALUES (7), ('plain'), ('it''s; --'),"
+                             " ('任务'), (printf('%.1024c', 'i')), (''), (x'626c6f62'),"
+                             " ('nul' || char(0) || 'x'), (printf('%.1025c', 'j'));"
+                             "UPDATE mission SET created = '2024';"
+                             "INSERT INTO photo"
+                             " SELECT id, 1, 0, 'a.jpg', '/d', 10, 20, 30, 0 FROM mission;"));
+        QCOMPARE(ListedIds(Std(path)), ids);
     }
 
     // NULL, text and out-of-range cells drop their photo, never the mission.
@@ -490,6 +542,8 @@
         // listed.
         QCOMPARE(int(list.size()), 2); // the mission without an id is left out
         QCOMPARE(Q(list[1].id + "|" + list[1].mission + "|" + list[1].name), QString("m||"));
+        // "bad" is listed for its id, though it has no photo to open.
+        QCOMPARE(ListedIds(Std(path)), (QStringList {"!bad", "m"}));
 
         KvProject p;
         QVERIFY(FlyProjectHelper::Read(Std(path), "m", p));
@@ -503,7 +557,7 @@
 
     // Texts of many megabytes: the list holds their first 4096 characters,
     // whole characters; a photo whose file name or folder is that long is
-    // left out.
+    // left out, and so is a mission whose id is that long.
     void hugeTexts()
     {
         const QString path = m_tmp.filePath("巨大 huge.db");
@@ -516,6 +570,9 @@
                        + "INSERT INTO mission VALUES('m', replace(hex(zeroblob(2000000)), '00',"
                          " '标'), printf('%.5000000c', 'd'), CAST(zeroblob(3000000) AS TEXT),"
                          " '2024', printf('%.5000000c', 's'), 4326);"
+                         // Newer than 'm', so it would come first if it were listed.
+                         "INSERT INTO mission(id, created)"
+                         " VALUES(printf('%.5000000c', 'i'), '2025');"
                          "INSERT INTO photo VALUES"
                          " ('m', 1, 0, 'a.jpg', '/d', 10, 20, 30, 0),"
                          " ('m', 2, 0, printf('%.20000c', 'f'), '/d', 10, 20, 30, 0),"
